The developer-key tests only look at the result after several key presses, so one wrong press can hide another. Numeric pad plus and minus without Control, and H presses that should not reach the overlay, must each be shown to do nothing, because an accidental speed change alters how fast the program updates.

The speed test sends `key_add` and then `key_subtract` without Control, and compares `mUpdateMultiplier` with `start * 2` only after both. Doubling and halving are inverse operations, so the comparison also holds if neither key checks Control. With `start` equal to 1, the multiplier is 2 before these presses. If the Control check were lost, it would go to 4 and back to 2, and the present check would pass. That is the regression the message "without Control the keys do nothing" claims to exclude.

The Control+H part has the same weakness. It sends Control+H while `published` is false, then plain H and Control+H while it is true, and finally checks that the last call is "toggle overlay" and that it occurs once. If the application reacted to plain H and ignored Control+H, there would still be one such call and it would still be the last one. The total does not tell which of the three presses caused it.

I want to check the state right after each press that must have no effect. In the speed test, a comparison with `start * 2` between the two plain keys makes the faulty run fail at 4, and the comparison after `key_subtract` stays. For the overlay, I count the recorded toggles after each press and expect 0, 0 and 1, so the inverted behaviour fails at the second count. Reordering the plain speed keys would not help, since they cancel out in either order. The overlay count is needed three times, so a small local lambda keeps it readable, and the check on `calls.back()` remains as it is.

`key` uses `SendMessageW`, which is handled before it returns, so no waiting is needed between a press and its check. The developer keys are specified as Control chords for the overlay and the speed, so the intermediate values follow from the present behaviour and the application itself needs no change. This does not make the update loop faster; it guards the multiplier that sets its pace against a stray key press.

@@ -209,9 +209,12 @@
     EXPECT_DOUBLE_EQ(app.mUpdateMultiplier, start * 4);
     key(app, key_subtract, true);
     EXPECT_DOUBLE_EQ(app.mUpdateMultiplier, start * 2);
+    // Checked after each key: if both acted without Control, the doubling and the halving would
+    // cancel out and a single check at the end would still pass.
     key(app, key_add);
+    EXPECT_DOUBLE_EQ(app.mUpdateMultiplier, start * 2) << "without Control plus does nothing";
     key(app, key_subtract);
-    EXPECT_DOUBLE_EQ(app.mUpdateMultiplier, start * 2) << "without Control the keys do nothing";
+    EXPECT_DOUBLE_EQ(app.mUpdateMultiplier, start * 2) << "without Control minus does nothing";
 }
 
 TEST_F(DeveloperToolsTest, ControlPWritesTheProfileReportAndLogsIt)
@@ -260,13 +263,17 @@
     EXPECT_NE(window_rect(app).left, 90) << "centred again";
     EXPECT_EQ(calls, (std::vector<std::string>{"publish none", "show", "hide", "save managers"}));
 
-    // Control+H reaches the overlay only while it is published.
+    // Control+H reaches the overlay only while it is published. The toggles are counted after each
+    // press, so the one toggle is known to come from the last press.
+    const auto toggles = [&calls] { return std::count(calls.begin(), calls.end(), "toggle overlay"); };
     key(app, 'H', true);
+    EXPECT_EQ(toggles(), 0) << "not published yet";
     recording->published = true;
     key(app, 'H');
+    EXPECT_EQ(toggles(), 0) << "H alone is no developer key";
     key(app, 'H', true);
     EXPECT_EQ(calls.back(), "toggle overlay");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "toggle overlay"), 1);
+    EXPECT_EQ(toggles(), 1);
 }
 
 TEST_F(DeveloperToolsTest, WithoutSaveWindowPosF9NeitherRestoresNorStoresThePosition)
